The hypertext markup tests compare mostly flattened text, which hides styles, link addresses and any text carried by a line-break run. A parser that loses bold after a line break, or a link after a nested tag, can still pass them.

Please make the tests check that bold, italic, underline and link addresses hold across line breaks, nested tags and dropped tags, and end at their closing tag. Font sizes must stay within 1 to 7, even when the markup asks for more or less. The existing parser checks should also confirm that the returned runs keep the header's promises.

I start from plainText, because most of the markup checks go through it. It walks over the runs and appends r.text, or a newline when r.lineBreak is set. Its own comment says that styles and addresses are dropped. That is right for checking visible text, but it means that a comparison through plainText is silent about everything else a HypertextRun holds.

There is a second loss that the comment only hints at. For a line-break run, plainText writes the newline in place of the text, so any text in that run disappears. The header says that a line break has empty text. If parseHypertext returned a break run that also carried a stray character, the row "一<br>二<BR/>三" would still give "一\n二\n三" and pass.

The table of markup rows shows the first loss clearly. Its last row, "中文<b>粗体</b>", expects "中文粗体". That result is the same whether the second half is bold, the whole text is bold or nothing is. The row does its job, which is to show that the tag itself vanishes, but it cannot say anything about where the bold begins.

So I want two things: a check of what the header promises for any markup, and a way to write expected runs that shows where a property changes. The first is expectSoundRuns. It requires a line break to have empty text, a size to lie between 1 and 7, and a colour that is set to be at most 0xFFFFFF. These three conditions come straight from the comments on HypertextStyle and HypertextRun, so they do not depend on how the parser works inside.

The second is annotatedText. It writes the text of the runs and puts a note in braces wherever the note differs from that of the text before it. The note comes from a small function passed in: emphasisOf gives the letters b, i and u for the styles that are on, and addressOf gives href. Empty braces mean that the property has ended.

Take "a<b>b<br>c</b>d" as an example. Through plainText it gives "ab\ncd", and it gives the same string if the parser forgets the bold at the break. Through annotatedText with emphasisOf, the correct runs give "a{b}b\nc{}d", while a parser that forgets the bold gives "a{b}b\n{}cd". The difference stands in the failure message exactly where it happens.

The same idea works for links. For "<a href=\"one\">a<br>b</a>c" the expected string is "{one}a\nb{}c". If the address were lost after the break, the result would be "{one}a\n{}bc", although plainText would give "a\nb" followed by "c" in both cases. I use the bare words one and two as addresses, since the parser records an address as it stands and leaves the judgement to isOpenableLink.

An obvious alternative is to compare whole vectors, because HypertextRun already has operator==. I decide against it for these tables. A full comparison would also fix how the parser splits text around a dropped tag, and which style or address a line-break run carries. The header promises neither, so such a test could fail on a harmless change. annotatedText therefore merges neighbouring runs with the same note, skips runs with empty text, and never asks a line break for its note.

I also keep emphasis and addresses in separate tables. The header does not say whether the parser gives link text an underline or a colour of its own, so a combined notation would force me to guess. With addressOf the link table states only the address, and with emphasisOf the other table has no links in it.

The rows for emphasis follow from rules the header states. Unknown tags are dropped with their text kept, scripts are dropped with their content, and entities stand for characters. Hence "<b>a<marquee>b</marquee>c</b>d" must give "{b}abc{}d", and "<b>&lt;i&gt;a</b>b" must give "{b}<i>a{}b", because a decoded bracket is text and does not open an italic tag. One row uses Chinese text around a break, as that is what the markup normally carries.

Font sizes need more care. The header gives the range 1 to 7, but it does not say whether an excessive value is clamped or ignored. For 0, 8, 99, +9 and -9 I therefore require only that the result lies in the range, that the text is intact and that the text after the closing tag has the default style. The exact value is checked only for 1 and 7, which are legal sizes and leave no choice.

The existing tests gain from the general check as well. The table of rows and the test with the page of unclosed tags both pass a parser result directly into plainText. I keep the result in a variable, call expectSoundRuns on it, and then make the same comparison as before. On the large page this adds one more walk over the runs, so the cost stays linear in their number.

In the two tests that index into the runs, the count comes first and the next assertions look at style or at href. I put the general check after the count and add the joined text, "abcdefghi" for the nested styles and "go js" for the two links. This confirms that the letters and words arrive complete and in order. ASSERT_EQ on the count stays in front, since it protects the indexing.

The comment on plainText has to change with this, because it says that the tests using it check the visible text alone. That is no longer true once some of them also check the runs themselves. The parser's behaviour and the existing expected values are untouched. I expect the new rows to pass with the present parser, but since they rest on the header's wording, a run of the test binary still has to confirm that.

@@ -115,8 +115,53 @@
   for (const UpdateCase& c : cases) EXPECT_EQ(pageAnnouncesUpdate(c.page), c.announces) << c.what;
 }
 
-// Joins the runs into one string, a line-break run giving a newline in place of its text. Styles
-// and addresses are dropped, so the tests using it check the visible text alone.
+// Checks what the header promises of the runs whatever the markup: a line break has no text of its
+// own, a size lies in 1..7, and a colour that is set fits in 0xRRGGBB.
+void expectSoundRuns(const std::vector<HypertextRun>& runs, const std::string& what) {
+  for (const HypertextRun& r : runs) {
+    if (r.lineBreak) {
+      EXPECT_EQ(r.text, "") << what;
+    }
+    EXPECT_GE(r.style.size, 1) << what;
+    EXPECT_LE(r.style.size, 7) << what;
+    if (r.style.hasColor) {
+      EXPECT_LE(r.style.color, 0xFFFFFFu) << what;
+    }
+  }
+}
+
+// The notes annotatedText can show: the letters b, i and u for the styles that are on, or the
+// address of the link.
+std::string emphasisOf(const HypertextRun& run) {
+  std::string on;
+  if (run.style.bold) on += 'b';
+  if (run.style.italic) on += 'i';
+  if (run.style.underline) on += 'u';
+  return on;
+}
+
+std::string addressOf(const HypertextRun& run) { return run.href; }
+
+// Joins the runs like plainText, but puts the note of a text in braces before it wherever it
+// differs from the note of the text before; {} means that the note has ended. How the parser
+// splits text of one note, and what a line break itself carries, does not show.
+std::string annotatedText(const std::vector<HypertextRun>& runs,
+                          std::string (*noteOf)(const HypertextRun&)) {
+  std::string out, current;
+  for (const HypertextRun& r : runs) {
+    if (r.lineBreak) out += "\n";
+    if (r.lineBreak || r.text.empty()) continue;
+    const std::string note = noteOf(r);
+    if (note != current) out += "{" + note + "}";
+    current = note;
+    out += r.text;
+  }
+  return out;
+}
+
+// Joins the runs into one string, a line-break run giving a newline in place of its text. Styles,
+// addresses and any text on a line break are dropped; expectSoundRuns and annotatedText are there
+// for the tests that care about those.
 std::string plainText(const std::vector<HypertextRun>& runs) {
   std::string out;
   for (const HypertextRun& r : runs) out += r.lineBreak ? "\n" : r.text;
@@ -145,7 +190,11 @@
       {"一<br>二<BR/>三", "一\n二\n三"},
       {"中文<b>粗体</b>", "中文粗体"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plainText(parseHypertext(c.markup)), c.shown) << c.markup;
+  for (const Case& c : cases) {
+    const auto runs = parseHypertext(c.markup);
+    expectSoundRuns(runs, c.markup);
+    EXPECT_EQ(plainText(runs), c.shown) << c.markup;
+  }
 }
 
 // A hostile banner of unclosed tags is shown as text, and parsed in one pass:
@@ -157,7 +206,9 @@
     // the parser's own work.
     std::string page;
     while (page.size() < (1u << 18)) page += unit;
-    EXPECT_EQ(plainText(parseHypertext(page)), page) << unit;
+    const auto runs = parseHypertext(page);
+    expectSoundRuns(runs, unit);
+    EXPECT_EQ(plainText(runs), page) << unit;
   }
 }
 
@@ -208,6 +259,8 @@
   // ASSERT rather than EXPECT, because the indexing below would read past the end if there were
   // fewer runs.
   ASSERT_EQ(runs.size(), 9u);
+  expectSoundRuns(runs, "nested styles");
+  EXPECT_EQ(plainText(runs), "abcdefghi");
   EXPECT_EQ(runs[0].style, HypertextStyle{});
   EXPECT_TRUE(runs[1].style.bold && !runs[1].style.italic);
   EXPECT_TRUE(runs[2].style.bold && runs[2].style.italic);
@@ -230,9 +283,65 @@
 TEST(HypertextMarkup, LinksCarryTheirAddress) {
   const auto runs = parseHypertext("<a href=\"http://x.cn/?a=1&amp;b=2\">go</a> <a href=javascript:alert(1)>js</a>");
   ASSERT_EQ(runs.size(), 3u);
+  expectSoundRuns(runs, "two links");
+  EXPECT_EQ(plainText(runs), "go js");
   EXPECT_EQ(runs[0].href, "http://x.cn/?a=1&b=2");
   EXPECT_EQ(runs[1].href, "");
   EXPECT_EQ(runs[2].href, "javascript:alert(1)");
+}
+
+// Line breaks, comments and dropped tags inside a styled stretch do not end it; its closing tag
+// does. A bracket written as an entity is text and opens no style.
+TEST(HypertextMarkup, EmphasisLastsUntilItsClosingTag) {
+  struct Case {
+    std::string markup, shown;
+  } const cases[] = {
+      {"a<b>b<br>c</b>d", "a{b}b\nc{}d"},
+      {"<B>a</B>b", "{b}a{}b"},
+      {"<b><i><u>a</u></i></b>b", "{biu}a{}b"},
+      {"<b>a<marquee>b</marquee>c</b>d", "{b}abc{}d"},
+      {"<i>a<!-- note -->b</i>c", "{i}ab{}c"},
+      {"<u>a<script>x</script>b</u>c", "{u}ab{}c"},
+      {"<b>&lt;i&gt;a</b>b", "{b}<i>a{}b"},
+      {"<i>中<br>文</i>字", "{i}中\n文{}字"},
+  };
+  for (const Case& c : cases) {
+    const auto runs = parseHypertext(c.markup);
+    expectSoundRuns(runs, c.markup);
+    EXPECT_EQ(annotatedText(runs, emphasisOf), c.shown) << c.markup;
+  }
+}
+
+// The same for links: all text up to the closing tag belongs to the address, whatever its style.
+TEST(HypertextMarkup, LinksLastUntilTheirClosingTag) {
+  struct Case {
+    std::string markup, shown;
+  } const cases[] = {
+      {"<a href=\"one\">a<br>b</a>c", "{one}a\nb{}c"},
+      {"<a href=\"one\">a<b>b</b>c</a>d", "{one}abc{}d"},
+      {"<b>a<a href=\"one\">b</a>c</b>d", "a{one}b{}cd"},
+      {"<a href=\"one\">a<marquee>b</marquee></a>c", "{one}ab{}c"},
+      {"<a href=\"one\">a</a><a href=\"two\">b</a>c", "{one}a{two}b{}c"},
+  };
+  for (const Case& c : cases) {
+    const auto runs = parseHypertext(c.markup);
+    expectSoundRuns(runs, c.markup);
+    EXPECT_EQ(annotatedText(runs, addressOf), c.shown) << c.markup;
+  }
+}
+
+// Whatever size is asked for, the run has one in 1..7 (expectSoundRuns), and the closing tag
+// brings the normal style back. Only the two ends of the range are checked for their exact value.
+TEST(HypertextMarkup, FontSizesStayInRange) {
+  for (const std::string size : {"0", "1", "7", "8", "99", "+9", "-9"}) {
+    const auto runs = parseHypertext("<font size=" + size + ">a</font>b");
+    ASSERT_FALSE(runs.empty()) << size;
+    expectSoundRuns(runs, size);
+    EXPECT_EQ(plainText(runs), "ab") << size;
+    EXPECT_EQ(runs.back().style, HypertextStyle{}) << size;
+  }
+  EXPECT_EQ(parseHypertext("<font size=1>a</font>").at(0).style.size, 1);
+  EXPECT_EQ(parseHypertext("<font size=7>a</font>").at(0).style.size, 7);
 }
 
 // The scheme is compared without regard to case and spaces around the address are tolerated.
